The copy/move dialog for dropped files can open with its left or top edge off the screen, either because a long folder name makes it wider than the screen or because the main window itself hangs over an edge. Its left and top edges should always start on the screen, so that the user can reach its beginning.

PlaceNearSlot computes a position from the main window and the slot, then corrects it in one direction only. If top plus size.height passes screen.height, or left plus size.width passes screen.width, the window is pulled back to 100 twips before that edge. Nothing checks the result against 0, and nothing checks a starting position that is already negative.

There are two ways to go wrong. The dialog is fitted to a label that names the folder, so a long path can make it wider than the screen. With a screen width of 12000, a size.width of 13000 and a left of 3000, the present code gives 12000 - 13000 - 100, which is -1100, and the start of the dialog is cut off. That is probably where the buttons are. The other way is a main window that hangs over the left edge: a computed left of -800 with a width of 5000 passes the right-edge test and stays -800. Both inputs should give 0.

I put the rule for one axis in a small helper and call it for left and top, because both axes already follow the same rule and both need the same lower limit. The order matters: the far edge is handled first and the limit at 0 last, so a window too large for the screen loses its far end and keeps its beginning. Shrinking the dialog or wrapping its label would be the alternative, but that changes the layout and does nothing for a main window that hangs over an edge.

Positions that are fine today keep their values: a height of 2000 on a screen of 12000 with a top of 11000 still gives 9900. A window of width 11950 at left 100 now goes to 0 instead of -50, and there it fits completely. Tests should pin the oversized width, a negative start on each axis and the unchanged 9900 case. The limit assumes that the desktop's coordinates begin at 0, which still has to be checked for setups with several monitors.

@@ -24,6 +24,15 @@
 
 // The part of a path after its last "/".
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The left or top, in twips, for a window of that size on a screen of that extent. A window that
+// would cross the far edge is put 100 twips before it: with a size of 2000 on a screen of 12000, a
+// position of 11000 becomes 9900. The near edge comes last, so a window larger than the screen
+// starts at 0 and loses its far end, not the end with the buttons.
+double KeptOnScreen(double position, double size, double extent) {
+  if (position + size > extent) position = extent - size - 100;
+  return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
@@ -79,14 +88,11 @@
   // The window manager's frame, not the designed one, meets the screen's edge.
   const WindowSize size = toolkit.SizeOnScreen(*this);
   // The bar's height and left are its pixels, added to twips as they are.
-  double top = main.top() + main.MainBar.height() + 450;
-  // A window that would cross the bottom is put 100 twips above it; the right edge below is
-  // treated the same way. With a height of 2000 on a screen of 12000, a top of 11000 becomes 9900.
-  if (top + size.height > screen.height) top = screen.height - size.height - 100;
-  double left = main.left() + main.MainBar.left() +
-                (shared.OnSlot * kSlotPixels - kSlotPixels) * shared.TwipsX;
-  if (left + size.width > screen.width) left = screen.width - size.width - 100;
-  Move(ToInt32(left), ToInt32(top));
+  const double top = main.top() + main.MainBar.height() + 450;
+  const double left = main.left() + main.MainBar.left() +
+                      (shared.OnSlot * kSlotPixels - kSlotPixels) * shared.TwipsX;
+  Move(ToInt32(KeptOnScreen(left, size.width, screen.width)),
+       ToInt32(KeptOnScreen(top, size.height, screen.height)));
 }
 
 void FormDirSentaku::ForEachNewDestination(
